Logging off or shutting down Windows while the editor holds a modified dictionary ends the program without the question that the close box leads to, so unsaved entries are lost. The end of the session should raise the same save question, and cancelling it or failing to save should refuse the log-off. With nothing unsaved, the session should end without a question, as today.

MainDialogProc reacts to WM_CLOSE through OnClose and to WM_DESTROY through CloseHelp, but it has no case for WM_QUERYENDSESSION. Windows sends that message to top-level windows at log-off and shutdown, and it does not send WM_CLOSE first. The message therefore goes to the default handling, which answers TRUE, meaning that the session may end. The process is then terminated with whatever was unsaved in memory.

The right question already exists as QuerySaveChanges. Its contract is that it returns true when the window may close: nothing is unsaved, the changes were declined, or they were saved. That is exactly the answer WM_QUERYENDSESSION needs, so I call it rather than testing editorState.isModified and writing a second prompt. I do not route the message to OnClose, because OnClose destroys the window. At this stage the system is only asking: another program can still refuse, and the editor must then carry on with its dictionary open. If the user declined to save and the session continues after all, the modified flag is probably still set, so a later close should ask again.

The way the answer is returned needs care, because this is a dialog procedure. Its return value only says whether the message was handled, and the actual result of WM_QUERYENDSESSION is read from DWLP_MSGRESULT. Returning the value of QuerySaveChanges directly would fail in the one case that matters: FALSE would mean "not handled", and the default handling would then answer TRUE. So the handler stores the answer with SetWindowLongPtrA and always returns TRUE. It has to store the answer after QuerySaveChanges has returned, because a message box or file dialog runs its own message loop, and messages that reach this window meanwhile can overwrite DWLP_MSGRESULT.

Take a modified dictionary and a user who wants to cancel the log-off. Today SendMessageA(main, WM_QUERYENDSESSION, 0, 0) returns TRUE without any question, and the work is gone once the session ends. With the new case the question appears, Cancel makes QuerySaveChanges return false, and the message result is FALSE, which refuses the log-off. With an unmodified dictionary, QuerySaveChanges returns true without asking, so the result is TRUE, as it is today. The system can still force the end of a session after a refusal or a long wait. The handler cannot prevent that, but the user has at least been asked.

A test should send WM_QUERYENDSESSION to the window that CreateMainWindow returns. With nothing modified, it should expect a nonzero result and check with IsWindow that the window still exists. With isModified set and the question cancelled, it should expect zero and again a living window. The cancelled case is the important one, because it fails if someone later simplifies the handler to return the answer directly. WM_CLOSE still goes to OnClose, so the existing close behaviour needs no new expectations.

@@ -64,6 +64,20 @@
     return TRUE;
 }
 
+// Log-off and shutdown end the process without sending WM_CLOSE, so unsaved changes are asked
+// about here as well.
+BOOL OnQueryEndSession(HWND mainWindow) {
+    // A cancelled question or a failed save refuses the end of the session.
+    LONG_PTR mayEnd = QuerySaveChanges(mainWindow) ? TRUE : FALSE;
+    // The system reads the answer from DWLP_MSGRESULT. It is stored only now because messages
+    // handled while the question was open can overwrite it.
+    SetWindowLongPtrA(mainWindow, DWLP_MSGRESULT, mayEnd);
+    // The window is kept even when the answer is yes: another program can still refuse, and the
+    // editor then goes on. TRUE says that the answer is set; FALSE would let default handling
+    // agree to the end of the session.
+    return TRUE;
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -97,6 +111,8 @@
             return TRUE;
         case WM_CLOSE:
             return OnClose(window);
+        case WM_QUERYENDSESSION:
+            return OnQueryEndSession(window);
         case WM_DESTROY:
             CloseHelp(window);
             return FALSE;
